The helpers that build one side of the attack details put column names together by hand. Each read of a side or hero column joins the side's prefix, the field and, for heroes, the suffix. A missing column quietly turns into a fallback, so forgetting one of these pieces shows a wrong hero's level or a plain 0 instead of failing. Let the side be chosen in one place and the hero in one place, so that the code filling the texts asks only for the field. The texts of the window must stay exactly as they are.

The column names of a side follow a regular scheme: a side prefix, a field, and for the second hero a trailing "2". At present that scheme is applied separately at each read. `level_line` does it three times, for `hlv`, `hst` and `haw`. `hero_details` does it once for `hid` and once more inside its `text` lambda. `castle_line` and `side_details` repeat it with the prefix alone. The prefix and suffix therefore travel as loose strings through functions that only want a field.

This matters because of how a read behaves when the name is wrong. `Row::value` asks the map and gets an invalid `QVariant` for a name that is not there, and `number` then turns that into 0. This is the right policy for mails with missing columns, but it also means that a mistake in a name looks exactly like missing data. Nothing fails, and the window just shows a plausible text.

A concrete case is the second hero of my side. Suppose `my_hlv` is 60 and `my_hlv2` is 30, with `my_hst2` 5 and `my_haw2` 1. The present lines build "my_hlv2", "my_hst2" and "my_haw2" and give "Level 30  ★★★★★ + Awakened", which is correct. If a later field in that function were read without `+ suffix`, it would take the first hero's value, and no compiler or runtime check would object. Two `const QString &` parameters next to each other can also be swapped without complaint.

I want the choice of side and hero to be made once and then carried by the object that does the reading. `Row` is already that object, since it owns the reads and their fallbacks. So I let it hold a prefix and a suffix, both empty for a whole attack, and let `value` put them around the field. As `number` and `points` go through `value`, they need no change of their own, and a lookup on the whole attack still uses the plain column name.

On top of that I add two small types, `SideRow` and `HeroRow`. `SideRow` is made from a row and a prefix, and it hands out its `first_hero()` and `second_hero()`. `HeroRow` is made from a row and a suffix. With these, `level_line` and `hero_details` take a `HeroRow`, and `castle_line` takes a `SideRow`. A side passed where a hero is expected no longer compiles, because `HeroRow` has no constructor that takes a side alone.

A smaller step would be a free function that joins prefix, field and suffix. It would shorten the lines, but each reader would still have to receive both strings and pass them on in the right order, so the silent mistake would remain possible. Another option is to use plain `Row` objects for all three scopes. That removes the concatenation, but the signatures would no longer say which scope a function needs. The two types cost a few lines each and have no state beyond what `Row` holds.

I considered copying the columns of one side into a fresh map with short names. It would make `Row` simpler, but it would copy values for no benefit and would need a list of fields to keep in step with the readers. Completing the name at lookup time needs no such list, and a column that is missing from the map stays missing in the same way.

The narrowing constructor of `Row` is protected, so only the derived types can use it. It appends the new prefix to the one the wider row already has and puts the new suffix in front of the existing one. For a hero, the side contributes "my_" and the hero contributes "2", so `hlv` becomes "my_hlv2". For a first hero the suffix is empty, and the same field becomes "my_hlv". These are the names that the present concatenation produces.

Lifetime needs a thought, because `Row` holds a reference to the map. The narrower rows take the reference from the wider one and keep their own copies of the prefix and suffix strings. They therefore depend on the map but not on the `SideRow` or `Row` they came from. That makes it safe for `second_hero()` to return by value and for `side_details` to hold the result in an `if` initializer.

The test for the second hero deserves care. Today `side_details` reads the prefix plus `hid2` through `data::number_or_zero` and adds the hero only if the result is not 0.0. I move that question to `HeroRow::has_hero()`, which reads `hid` with its own suffix and makes the same comparison. The first hero is still listed without asking, so a side always has at least one entry. A side without a usable `hid2` therefore still lists a single hero, even if other columns of the second hero hold something.

I keep the signature of `side_details`, with its row, prefix and title, and make the `SideRow` in its first line. The function is where a side begins, so this is the natural single place for the prefix to be applied. `attack_details` can then stay as it is. The loss columns are an array of plain C strings, and there the lambda passes `QLatin1StringView(column)` directly, which converts to the `QString` that `value` takes.

An empty map is the other example worth following. For the enemy side the present lines look up "enemy_hlv", find nothing, and give "Level ?" followed by two spaces and no stars. The skills read "(none)", while equipment and inscriptions stay empty. Under the new lines the lookups use the same names and find the same nothing, so each of those texts comes out unchanged. The clamp of the star count to between 0 and 100 also stays, so a negative or absurd count is treated as before.

The comments have to follow. The opening description of the file says where the prefixes come in, and it should now name the two narrower rows. The remark in `level_line` about how names are composed belongs with `HeroRow` instead, while its example of a finished line stays useful where it is. The explanation of the suffix moves from `hero_details` to the constructor that now takes it.

The existing tests call `attack_details` with a filled row and with an empty one, and they should pass without modification, since no text is meant to differ. The case I would most like to see pinned is a row in which both heroes of both sides have different levels, stars, skills, equipment and inscriptions. That would catch a lost suffix or a swapped prefix at once. A second useful case gives `my_hid2` as 0 while `my_hlv2` is 30, and expects only one hero on my side.

@@ -1,10 +1,11 @@
 /*
  * Turns one attack's columns into the texts of its details window. `Row` wraps the column map with
- * reads that bound text length and turn missing or unreadable numbers into 0. `attack_details`
- * reads both kill scores once and uses them for the outcome and the ratio. It builds each side
- * through `side_details` with the column prefix "my_" or "enemy_". `side_details` fills the castle
- * line, one or two heroes, the buffs and five loss texts. Missing columns become 0, "?", "(none)"
- * or `no_value` and never cause a failure.
+ * reads that bound text length and turn missing or unreadable numbers into 0. `SideRow` and
+ * `HeroRow` do the same for one side and for one hero, and complete the column names themselves.
+ * `attack_details` reads both kill scores once and uses them for the outcome and the ratio. It
+ * builds each side through `side_details` with the column prefix "my_" or "enemy_".
+ * `side_details` fills the castle line, one or two heroes, the buffs and five loss texts. Missing
+ * columns become 0, "?", "(none)" or `no_value` and never cause a failure.
  */
 #include "ui/field/attack_details.h"
 
@@ -48,7 +49,12 @@
     // inside one call.
     explicit Row(const QVariantMap &values) : values_(values) {}
 
-    QVariant value(const QString &column) const { return values_.value(column); }
+    // All other reads go through here, so this is the one place that completes a column name. For
+    // a whole attack, prefix and suffix are empty and the name is used as it is.
+    QVariant value(const QString &column) const
+    {
+        return values_.value(prefix_ + column + suffix_);
+    }
     QString text(const QString &column) const
     {
         return bounded(value(column).toString(), longest_text);
@@ -62,8 +68,39 @@
     int number(const QString &column) const { return data::int_in(value(column)).value_or(0); }
     qint64 points(const QString &column) const { return whole_number(value(column)).value_or(0); }
 
+protected:
+    // Narrows `wider` to the columns whose names also have this prefix and suffix. The new row
+    // refers to the same map and does not need `wider` afterwards.
+    Row(const Row &wider, const QString &prefix, const QString &suffix)
+        : values_(wider.values_), prefix_(wider.prefix_ + prefix), suffix_(suffix + wider.suffix_)
+    {
+    }
+
 private:
     const QVariantMap &values_;
+    QString prefix_;
+    QString suffix_;
+};
+
+/// The columns of one hero, asked for by the field alone: "hlv" reads "my_hlv2" for the second
+/// hero of my side.
+class HeroRow : public Row {
+public:
+    /// \param suffix of the columns: empty for the first hero, "2" for the second
+    HeroRow(const Row &side, const QString &suffix) : Row(side, {}, suffix) {}
+
+    /// Whether the id reads as a non-zero number.
+    bool has_hero() const { return data::number_or_zero(value(QStringLiteral("hid"))) != 0.0; }
+};
+
+/// The columns of one side, asked for without the prefix: "ct" reads "enemy_ct" for the enemy.
+class SideRow : public Row {
+public:
+    /// \param prefix of the columns: "my_" or "enemy_"
+    SideRow(const Row &attack, const QString &prefix) : Row(attack, prefix, {}) {}
+
+    HeroRow first_hero() const { return HeroRow(*this, {}); }
+    HeroRow second_hero() const { return HeroRow(*this, QStringLiteral("2")); }
 };
 
 QString attack_title(const Row &row)
@@ -102,42 +139,35 @@
     return hero == 0.0 ? QStringLiteral("?") : data::MasterCache::instance().hero_name(hero);
 }
 
-QString level_line(const Row &row, const QString &prefix, const QString &suffix)
+QString level_line(const HeroRow &hero)
 {
     // The cap keeps a bad star count from building a huge string, and the clamp turns negative
     // counts into no stars.
     constexpr int most_stars = 100;
-    // Column names are built from the prefix, the field and the suffix, so the second hero of my
-    // side reads "my_hlv2". With `hlv` 30, `hst` 5 and `haw` 1, the line is "Level 30  ★★★★★ +
-    // Awakened", and a level of 0 gives "Level ?".
-    const int level = row.number(prefix + QStringLiteral("hlv") + suffix);
-    const int stars =
-        std::clamp(row.number(prefix + QStringLiteral("hst") + suffix), 0, most_stars);
-    const bool is_awakened = row.number(prefix + QStringLiteral("haw") + suffix) != 0;
+    // With `hlv` 30, `hst` 5 and `haw` 1, the line is "Level 30  ★★★★★ + Awakened", and a level
+    // of 0 gives "Level ?".
+    const int level = hero.number(QStringLiteral("hlv"));
+    const int stars = std::clamp(hero.number(QStringLiteral("hst")), 0, most_stars);
+    const bool is_awakened = hero.number(QStringLiteral("haw")) != 0;
     return QStringLiteral("%1  %2%3")
         .arg(level > 0 ? QStringLiteral("Level %1").arg(level) : QStringLiteral("Level ?"),
              QString(stars, u'★'), is_awakened ? QStringLiteral(" + Awakened") : QString());
 }
 
-/// \param suffix of the columns: empty for the first hero, "2" for the second
-HeroDetails hero_details(const Row &row, const QString &prefix, const QString &suffix)
+HeroDetails hero_details(const HeroRow &hero)
 {
     // Skills fall back to "(none)", but equipment and inscriptions stay empty so that the panel
     // can leave their sections out.
-    const auto text = [&](const QString &column) {
-        return row.text(prefix + column + suffix);
-    };
     // Brace order follows `HeroDetails`: name, level, skills, equipment, inscriptions.
-    return {hero_name(row.value(prefix + QStringLiteral("hid") + suffix)),
-            level_line(row, prefix, suffix),
-            or_otherwise(text(QStringLiteral("hss")), QStringLiteral("(none)")),
-            text(QStringLiteral("heq")), text(QStringLiteral("inscriptions"))};
-}
-
-QString castle_line(const Row &row, const QString &prefix)
-{
-    const int level = row.number(prefix + QStringLiteral("ct"));
-    const auto formation = data::number_in(row.value(prefix + QStringLiteral("formation")));
+    return {hero_name(hero.value(QStringLiteral("hid"))), level_line(hero),
+            or_otherwise(hero.text(QStringLiteral("hss")), QStringLiteral("(none)")),
+            hero.text(QStringLiteral("heq")), hero.text(QStringLiteral("inscriptions"))};
+}
+
+QString castle_line(const SideRow &side)
+{
+    const int level = side.number(QStringLiteral("ct"));
+    const auto formation = data::number_in(side.value(QStringLiteral("formation")));
     return QStringLiteral("%1   Formation: %2")
         .arg(level > 0 ? QStringLiteral("Castle L%1").arg(level) : QStringLiteral("Castle L?"),
              data::MasterCache::instance().formation_name(formation));
@@ -155,20 +185,22 @@
 
 SideDetails side_details(const Row &row, const QString &prefix, const QString &title)
 {
+    // The prefix is applied here once; everything below asks for the field alone.
+    const SideRow side_row(row, prefix);
     SideDetails side;
     side.title = title;
-    side.castle = castle_line(row, prefix);
+    side.castle = castle_line(side_row);
     // The first hero is always listed. The second is listed only when its `hid2` column reads as a
     // non-zero number.
-    side.heroes = {hero_details(row, prefix, {})};
-    if (data::number_or_zero(row.value(prefix + QStringLiteral("hid2"))) != 0.0)
-        side.heroes.push_back(hero_details(row, prefix, QStringLiteral("2")));
-    side.buffs = or_otherwise(row.text(prefix + QStringLiteral("hwbs")), QStringLiteral("(none)"));
+    side.heroes = {hero_details(side_row.first_hero())};
+    if (const HeroRow second = side_row.second_hero(); second.has_hero())
+        side.heroes.push_back(hero_details(second));
+    side.buffs = or_otherwise(side_row.text(QStringLiteral("hwbs")), QStringLiteral("(none)"));
     // The order matches `loss_titles`, and the count matches `losses`, which `transform` writes
     // into from its start.
     const char *const columns[] = {"kill_score", "death", "bad_hurt", "hurt", "power"};
     std::ranges::transform(columns, side.losses.begin(), [&](const char *column) {
-        return loss_text(row.value(prefix + QLatin1StringView(column)));
+        return loss_text(side_row.value(QLatin1StringView(column)));
     });
     return side;
 }
